The tests for value rows leave part of the option handling unpinned. A factor of 0, an option whose value is not a number, units written without a leading space, and a factor combined with a shift should each have an expected text in both locales. It should also be pinned that the format converts a shown value back to the bus value. Options that arrive while a row already shows a value need cases too, including after refused values and on a set-value row filled from the cache. Without these cases, a wrong reading could slip through unnoticed.

The table in ValueRowsShowTheirTextInTheUsersLocale pairs options and a received value with an expected text, and the loop below it checks that text in two locales. It then checks that currentFValue() holds the number as received. The cases near the end of the table cover zero decimals, a unit text in front, a large number and a negative one. They only use options that are well formed, and options that the row must refuse deserve the same treatment.

The contract for those options is already written down in ValueFormat. A key whose value is no number leaves its field alone, a factor of 0 is passed over, and units that do not begin with a space get one. TorvixFreeValueCell likewise says that new options show the kept bus value again in their format. These are promises about what a user reads on the screen, so I want them expressed as expectations and not only as comments.

The factor of 0 is the most instructive case. For a received 21.5 with factor=0, a format that accepted the option would compute 0 and the row would show 0.00 for every bus value. Since the option is passed over, the default factor of 1 stays and the expected text is 21.50, or 21,50 in German. The present cases would not notice if that guard disappeared, whereas a table entry for it would fail in both locales.

An option that is not a number is a similar case. With factor=ten,decimals=one neither key can be read, so the factor stays 1 and two places stay in force, and 21.5 again shows as 21.50. I put both keys in one entry because they exercise the same rule. A parser that silently turned the word for decimals into 0 would change the text visibly.

Combining factor and shift matters because the order is easy to get wrong. ValueFormat multiplies first, so factor=1.8 and shift=32 turn 21.5 into 38.7 and then 70.7. Adding the shift first would give 96.3. An entry that uses only a factor or only a shift cannot distinguish the two orders, so this one has to use both.

For the units I prefer one entry that checks two things a user may write: W/m*2; has no leading space and ends in a superscript escape, so 640 becomes 640.00 W/m². A second entry writes *S; and *G; in capitals, because the decoding ignores letter case. Both belong in the existing table, which already substitutes the decimal sign of the locale. A separate test for them would repeat that loop.

The loop can also check the conversion back. ValueFormat::raw divides by the factor, and this is the reason the header gives for refusing 0. I take the received number once, compare it with currentFValue() as before, and then require that raw(shown(received)) returns it. A tolerance of 1e-6 is right here, because factors such as 0.1 and shifts such as -273.15 are not exact in binary. With a factor of 0 the result would be NaN, which fails EXPECT_NEAR.

Options that arrive later need a test of their own, since the table builds a new row for every case and therefore never changes the options of a row that already shows a value. The test starts a plain freevalue row in German with 21.46 and applies several option texts in turn. With decimals=1 the row shows 21,5 K, and with decimals=0 it shows 21 K. When factor=10 and two places follow, the expected text is 214,60 K. A row that reformatted its rounded text would show 210,00 K at that point, so this sequence proves that the bus value is the source.

There is one ambiguity I want to avoid. ValueFormat::read leaves a missing key's field as it is, but whether setExtra starts from a fresh format is something I would have to check, and it is not what this test is about. Each option text therefore names again every key used before it, so the expected texts hold either way. The last one adds shift=-14.6, which gives 200,00 W, and a new value of 20 then shows as 185,40 W. The stored value must stay at 21.46 while only the options change.

The test with bad values gains a related check. At present it confirms that the text and the stored number survive the refused texts, but a refused value could still sit in the cell and appear at the next reformatting. Giving the row decimals=0 after those deliveries and expecting 20 K closes that route. I place it ahead of the check that nothing was written, so that the check covers the change of options as well.

The set-value row gets the same treatment where it starts from the cache. That test already expects 19.5 after setExtra with one decimal, on a row built before its options came. Further options with two places and a unit should show 19.50 K, leave the cached 19.5 alone and send nothing beyond the single write already made by the plus press. I deliberately avoid zero decimals there, because 19.5 sits on a rounding boundary and rounding is not the subject.

The remaining change is small. The comment in TearDown says that a test switches the default locale to German, which is no longer accurate once a second test does so, and I adjust it to speak of tests. The reset itself already covers the new test, because it runs after each one. No program code has to change, since every expected text follows from the documented behaviour of the cells and from checks the tests already make.

@@ -28,7 +28,7 @@
     }
     void TearDown() override
     {
-        // The default locale is process-wide, and a test here switches it to German; later tests
+        // The default locale is process-wide, and tests here switch it to German; later tests
         // would otherwise get decimal commas.
         QLocale::setDefault(QLocale::c());
         statusStore() = StatusStore();
@@ -70,7 +70,10 @@
     // The raw value is multiplied or shifted and then rounded: 215 * 0.1 = 21.5, and 300 - 273.15
     // = 26.85 shows as 26.9 with one decimal. Without "decimals" two places are shown, and -0.125
     // rounds away from zero to -0.13. In the units *s; gives a space, *g; the degree sign and *e;
-    // the euro sign.
+    // the euro sign; *2; is a superscript two, and the escapes may be in capitals. Units that do
+    // not begin with a space get one. The factor comes before the shift: 1.8 * 21.5 + 32 = 70.7.
+    // A factor of 0 and options that are no number are passed over, which leaves a factor of 1
+    // and two places.
     const Row rows[] = {
         {"", "21.5", "21.50"},
         {"", "21,5", "21.50"},
@@ -81,6 +84,11 @@
         {"preunits=*e;*s;", "3.5", "\u20AC 3.50"},
         {"", "123456789", "1.2345679E+8"},
         {"", "-0.125", "-0.13"},
+        {"units=W/m*2;", "640", "640.00 W/m\u00B2"},
+        {"units=*S;*G;C", "21.5", "21.50 \u00B0C"},
+        {"factor=1.8,shift=32,decimals=1", "21.5", "70.7"},
+        {"factor=0", "21.5", "21.50"},
+        {"factor=ten,decimals=one", "21.5", "21.50"},
     };
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
@@ -92,11 +100,49 @@
                       QString::fromUtf8(r.dot).replace('.', locale.decimalPoint()));
             // The component keeps the value as received, before factor, shift and rounding: 215
             // stays 215 while the row shows 21.5.
-            EXPECT_DOUBLE_EQ(value->pagecomponent->currentFValue(),
-                             QString::fromLatin1(r.value).replace(',', '.').toDouble());
+            const double received = QString::fromLatin1(r.value).replace(',', '.').toDouble();
+            EXPECT_DOUBLE_EQ(value->pagecomponent->currentFValue(), received);
+            // The format also leads back from the shown number to the bus value, which a factor
+            // of 0 would make impossible.
+            const ValueFormat &format = value->format();
+            EXPECT_NEAR(format.raw(format.shown(received)), received, 1e-6);
             delete value;
         }
     }
+}
+
+// Options can come while a value is shown. The row keeps the bus value, so each set of options
+// shows 21.46 anew and does not work on the rounded text before it.
+TEST_F(ValueCellsTest, ValueRowsShowTheirValueAgainWithLaterOptions)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto *value = row<TorvixFreeValueCell>("freevalue", "");
+    value->processStatusString("1/1/1", "21.46", "9.001");
+    EXPECT_EQ(value->rightLabel->text(), "21,46");
+
+    struct Later
+    {
+        const char *options;
+        const char *text;
+    };
+    // Each line names every key of the lines before it, so no text here depends on what becomes
+    // of a key that is no longer named.
+    const Later laterOptions[] = {
+        {"decimals=1,units=*s;K", "21,5 K"},
+        {"decimals=0,units=*s;K", "21 K"},
+        {"decimals=2,units=*s;K,factor=10", "214,60 K"},
+        {"decimals=2,units=W,factor=10,shift=-14.6", "200,00 W"},
+    };
+    for (const Later &later : laterOptions) {
+        SCOPED_TRACE(later.options);
+        value->setExtra(QString::fromLatin1(later.options));
+        EXPECT_EQ(value->rightLabel->text(), QString::fromLatin1(later.text));
+        EXPECT_DOUBLE_EQ(value->pagecomponent->currentFValue(), 21.46);
+    }
+
+    // The next value is shown with the last options: 10 * 20 - 14.6.
+    value->processStatusString("1/1/1", "20", "9.001");
+    EXPECT_EQ(value->rightLabel->text(), "185,40 W");
 }
 
 TEST_F(ValueCellsTest, ValueRowsKeepTheirTextForOtherGroupsAndBadValues)
@@ -113,6 +159,9 @@
     value->RefreshValues();
     ASSERT_EQ(kanzo.reads.size(), 1);
     EXPECT_EQ(kanzo.reads[0].statusgroup, "1/1/1");
+    // New options show the last good value again: no refused text was kept for later.
+    value->setExtra("units=*s;K,decimals=0");
+    EXPECT_EQ(value->rightLabel->text(), "20 K");
     EXPECT_TRUE(kanzo.writes.isEmpty());
 }
 
@@ -181,6 +230,12 @@
     auto *fromCache = cell<TorvixFreeControlCell>(cached);
     fromCache->setExtra(QStringLiteral("decimals=1"));
     EXPECT_EQ(fromCache->valLabel->text(), "19.5");
+    // Later options show the cached value again in their format. They leave the cache alone and
+    // send nothing: the one write is still that of the plus press above.
+    fromCache->setExtra(QStringLiteral("decimals=2,units=*s;K"));
+    EXPECT_EQ(fromCache->valLabel->text(), "19.50 K");
+    EXPECT_DOUBLE_EQ(cached->currentFValue(), 19.5);
+    EXPECT_EQ(writes().size(), 1);
 }
 
 TEST_F(ValueCellsTest, ControlRowsLookInBothDesigns)
